The tests for names kept in an old Windows code page follow an unplayable activity only one way, as it gains its .old ending. The engine can also give an .old activity its .act name back once it is playable again, and no check here does that with a name that is not UTF-8. A byte lost on the way back would go unnoticed. Please cover the return: name and contents intact, a still unplayable activity left alone, a file already holding the name never replaced, and a name one byte away not in the way.

The comment at the head of these tests promises that names in the maker's code page are checked, shown and renamed without losing a byte. The fixture's only entry point, `RunOver`, sets the route folder and calls `CheckActivities`, which is the activities' run ending with its counts. The engine has a separate part for activities already renamed to .old, `CheckOldActivityPart`, and its `restore` argument renames each one that is playable again back to its .act name. `RunOver` does not call that part, so the promise is tested in one direction only.

The return deserves its own cases because it is a second rename with its own target name. The engine works on UTF-16 text, so a byte such as E9 that is not valid UTF-8 has to survive decoding on listing and encoding on renaming. Getting this right when .old is appended does not prove it when .old is taken off, since the target name is probably built by different code.

I add a second helper to the fixture, `RunOverAndRestore`, instead of giving `RunOver` a flag. The existing tests then keep exactly the run they have today. The helper calls `StartRun`, `CheckActivityPart` and `CheckOldActivityPart` in that order, because the old activities are meant to come after the others and `CheckActivities` is itself `StartRun` followed by `CheckActivityPart`. `StartRun` returns false when the report's name is held by something that is not a file of its own, and nothing may then be renamed, so the helper asserts on its result instead of ignoring it.

The first new case starts from `Vall\xE9e.act.old`, whose one reference is an engine that the test adds to the installation. With only `RunOver` available, no test can ask for this file to be given back its name. With the new helper the folder must hold exactly `Vall\xE9e.act`. If the engine replaced the byte with a question mark, the folder would hold `Vall?e.act`; if it wrote the letter as UTF-8, it would hold `Vall\xC3\xA9e.act`. Comparing the whole set of names catches both, and it also catches a leftover .old file.

I check the contents as well as the name, reading the bytes before the run and again under the new name through `BytesOf`. The report has to tell the rename too, so I search its raw bytes for the French sentence followed by the name with the single byte E9. I search for part of the line instead of comparing the whole line, because the name is what this case is about and not whatever may follow it. `Restored` must be 1, and no prompt may appear, since the old part is meant to ask nothing.

The second case is the opposite outcome. `Vall\xE9e.act.old` names the wagon x in a folder Gone that does not exist, so the activity is still unplayable. Its name and bytes must stay as they are, with one unplayable old activity counted and `Restored` at 0. Without this case, an engine that restored every .old file regardless of its outcome would satisfy the first one.

The third case concerns which names count as taken. Three files stand together: `Vall\xE8e.act`, `Vall\xE8e.act.old` and `Vall\xE9e.act.old`, and both old ones are playable. The E8 one must stay .old, because its .act name is held by another file and a restore never replaces a file. The E9 one must come back, because the file that differs from it by one byte is a different name. The expected folder is therefore `Vall\xE8e.act`, `Vall\xE8e.act.old` and `Vall\xE9e.act`, with `Restored` at 1.

Putting both halves in one folder makes the case stricter than two separate tests would be. If a lookup folded the two bytes into one replacement character, the E9 file would be blocked and the count would be 0. If the check for an existing target were missing, `Vall\xE8e.act` would take the contents of its old copy. The two E8 files are written with different lines, so comparing the bytes of `Vall\xE8e.act` shows such a replacement.

I leave out a pair that differs only in the case of the accented letter, such as E9 against C9. Restoring is meant to respect a name in any letter case, but how that applies to bytes outside UTF-8 still has to be checked, and I do not want to fix a guess in a test. The engine itself does not change, so these cases rest on what its declarations promise and on the neighbouring tests, and they have to be run before they count as proof. The comment at the top also has to mention the way back, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Routes unzipped on Linux from archives made on Windows keep their names in
-// the maker's code page: such names are checked, shown and renamed without
-// losing a byte.
+// the maker's code page: such names are checked, shown, renamed to .old and
+// given back their .act name without losing a byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,10 @@
 // "Vallée" in Windows-1252, and the same name with è: neither is UTF-8.
 const std::string ValleeE9 = "Vall\xE9" "e";
 const std::string ValleeE8 = "Vall\xE8" "e";
+// The lines of two activities: one names a wagon that is nowhere, the other
+// an engine that its test adds.
+const Lines LacksAWagon = {"\tWagonData ( x Gone )"};
+const Lines NeedsTheEngine = {"\tEngineData ( Loco Demo )"};
 
 std::set<std::string> NamesIn(const fs::path& folder) {
   std::set<std::string> names;
@@ -36,6 +40,14 @@
     SetRouteFolder(harness.Run(), install.RouteFolder());
     CheckActivities(harness.Run());
   }
+  // The same, then the .old activities: each playable again is renamed back.
+  void RunOverAndRestore() {
+    SetRouteFolder(harness.Run(), install.RouteFolder());
+    ASSERT_TRUE(StartRun(harness.Run()));
+    CheckActivityPart(harness.Run());
+    CheckOldActivityPart(harness.Run(), true);
+  }
+  std::string BytesOf(const std::string& name) const { return test::ReadBytes(install.At(Activities + name)); }
   test::Installation install;
   test::RunHarness harness;
 };
@@ -54,6 +66,28 @@
   EXPECT_TRUE(harness.ReportBytes().find("Nom du fichier de l'activit\xE9 : Vall\xE9" "e.act - ") != std::string::npos);
 }
 
+TEST_F(ArchiveNamesTest, ANameGivenBackKeepsEveryByteToo) {
+  install.AddStock("Demo", "Loco.eng");
+  install.WriteSimFile(Activities + ValleeE9 + ".act.old", NeedsTheEngine);
+  const std::string bytes = BytesOf(ValleeE9 + ".act.old");
+  RunOverAndRestore();
+  EXPECT_EQ(NamesIn(install.At(Activities)), std::set<std::string>{ValleeE9 + ".act"});
+  EXPECT_EQ(BytesOf(ValleeE9 + ".act"), bytes);
+  EXPECT_EQ(OutcomeOf(harness.Run().Findings).Restored, 1u);
+  EXPECT_TRUE(harness.Display.Prompts.empty());
+  EXPECT_NE(harness.ReportBytes().find("a \xE9t\xE9 renomm\xE9 en : Vall\xE9" "e.act"), std::string::npos);
+}
+
+TEST_F(ArchiveNamesTest, AnActivityStillUnplayableKeepsItsOldName) {
+  install.WriteSimFile(Activities + ValleeE9 + ".act.old", LacksAWagon);
+  const std::string bytes = BytesOf(ValleeE9 + ".act.old");
+  RunOverAndRestore();
+  EXPECT_EQ(NamesIn(install.At(Activities)), std::set<std::string>{ValleeE9 + ".act.old"});
+  EXPECT_EQ(BytesOf(ValleeE9 + ".act.old"), bytes);
+  EXPECT_EQ(OutcomeOf(harness.Run().Findings).OldActivities.Unplayable, 1u);
+  EXPECT_EQ(OutcomeOf(harness.Run().Findings).Restored, 0u);
+}
+
 TEST_F(ArchiveNamesTest, NamesThatDifferOnlyInSuchBytesAreTwoActivities) {
   install.WriteSimFile(Activities + ValleeE9 + ".act", {"\tName ( \"With e acute\" )"});
   install.WriteSimFile(Activities + ValleeE8 + ".act", {"\tName ( \"With e grave\" )"});
@@ -62,6 +96,21 @@
   EXPECT_EQ(harness.Run().Tally.Activities, 2u);
   EXPECT_TRUE(Has(report, "Nom complet de l'activité    :\"With e acute\""));
   EXPECT_TRUE(Has(report, "Nom complet de l'activité    :\"With e grave\""));
+}
+
+// A name that is taken is never replaced; one that differs in a single such
+// byte is another name, and takes nothing.
+TEST_F(ArchiveNamesTest, OnlyTheSameNameStandsInTheWayOfOneGivenBack) {
+  install.AddStock("Demo", "Loco.eng");
+  install.WriteSimFile(Activities + ValleeE8 + ".act", {"\tName ( \"With e grave\" )"});
+  install.WriteSimFile(Activities + ValleeE8 + ".act.old", NeedsTheEngine);
+  install.WriteSimFile(Activities + ValleeE9 + ".act.old", NeedsTheEngine);
+  const std::string standing = BytesOf(ValleeE8 + ".act");
+  RunOverAndRestore();
+  EXPECT_EQ(NamesIn(install.At(Activities)),
+            (std::set<std::string>{ValleeE8 + ".act", ValleeE8 + ".act.old", ValleeE9 + ".act"}));
+  EXPECT_EQ(BytesOf(ValleeE8 + ".act"), standing);
+  EXPECT_EQ(OutcomeOf(harness.Run().Findings).Restored, 1u);
 }
 
 // The simulator's own files are UTF-16: the name they give is the real é,
